The circulant hop tests measure diameter, average, distance counts, symmetry and the edge rule only for the generators 1, 3, 11, 13, 17. The test that sets other program-wide generators looks at just the first element of the series. A hop count or series element that quietly kept using the fixed generators could therefore go unnoticed.

Please run the same hop checks on plain rings with an odd and an even vertex count, on a ring with a chord to the opposite vertex, and on a graph in separate pieces. The plain-ring series check should cover all five elements. Existing checks stay.

Both parameterised tests take their vertex count from `GetParam()`, but they pass `kFixedGenerators` to `CirculantHops` and `CirculantAdjacency` as a constant. `SeriesCase` has no field for the generators, so a case cannot ask for any others. The functions do accept a `Generators` argument, and in these two tests that argument never varies.

This leaves a real gap. Suppose `CirculantAdjacency` ignored its second argument and always used 1, 3, 11, 13, 17. The five present cases would still pass, because they expect exactly the results of those generators. For 35 vertices that is a diameter of 2 and a row sum of 58, whichever generators the caller meant to use.

The series test has a similar weakness. It sets all five entries of `CirculantGenerators` to 1 and calls `FillCirculantSeries`, but then it reads only `D[0]` and `AveD[0]`. If the fill followed the program-wide generators for 35 vertices and used the fixed ones for the other four counts, `D[0]` would be 17 as expected and the test would pass, while `D[1]` would hold 3 instead of 18. The header promises that all five elements are written with `CirculantGenerators`, so the test should hold all five to that.

I make the generators part of `SeriesCase`, directly after `n`, and let both parameterised tests pass `c.generators` on. The alternative is a separate `TEST` for each new graph, but that would repeat the diameter, sum, average and distance-count assertions, as well as the triple loop for symmetry and edges. With the field in place, each new graph is one more value and goes through every one of those checks. The five existing cases name `kFixedGenerators` explicitly and keep their expected numbers. They also stay under the prefix `VertexCounts`, so their generated test names do not move.

The new cases go into a second instantiation, and I choose graphs whose hops can be added up by hand. On a ring of 35 there are two vertices at each distance from 1 to 17, which gives a diameter of 17, a row sum of 306 and an average of 306 / 34 = 9. With the field filled by 1, 1, 1, 1, 1, an implementation that ignored the argument would now report 2 where 17 is expected. A ring of 38 adds the even case: vertex 19 is alone at 19 hops, so the sum is 342 + 19 = 361 and the average is 361 / 37.

The third case is a ring of 40 with the extra generator 20. Here adding 20 and subtracting 20 modulo 40 lead to the same vertex, so vertex 0 has three neighbours and not four. A vertex k steps round the ring is reached in k hops, or in 1 + (20 - k) hops over the chord, whichever is smaller. Distances 1 to 10 occur twice for k up to 10, which gives 110. Distances 10 down to 2 occur twice for k from 11 to 19, which gives 108, and the opposite vertex adds 1. The sum is 219, the largest hop is 10, and the counts at 1, 2 and 3 hops are 3, 4 and 4.

The fourth case uses steps of 5 on 35 vertices, which leaves five separate rings of 7. Vertex 0 reaches six others with hops that sum to 12, and the remaining 28 stay at `kNoPath`, which is 99. `AverageHopFromVertex0` is documented as the plain sum of row 0 divided by N - 1, so the expected sum is 12 + 2772 = 2784 and the average is 2784 / 34. This pins down that missing paths enter the average as 99 and are not skipped. The edge rule still holds for unreachable starts, because 99 is at most 99 + 1.

The distance counts need some care when they are read. `atDistance` covers only 1, 2 and 3 hops, so for a long ring the entries 2, 2, 2 do not account for every vertex, and the row sum and the diameter cover the rest. The comment that shows 58 / 34 for 35 vertices is true only for the fixed generators once 35 appears with others, so it has to name them.

For the series I compare the whole `D` array with 17, 18, 19, 20, 20. The row sums on a ring are n * n / 4 rounded down: 306, 342, 361, 400 and 420 for the five counts. I divide each by n - 1 and compare with `EXPECT_DOUBLE_EQ` in a loop, which keeps the tolerance that the check of `AveD[0]` has today, and the element index goes into the failure message.

The order inside that test matters and stays as it is. `ResetCirculantGenerators` runs straight after the fill and before the assertions, so the ring does not leak into later tests even when an expectation fails. The ring generators are now needed by the series test and by two of the cases, so I give them one shared constant. The opening comment also has to say which graphs the hop checks cover.

@@ -2,6 +2,8 @@
  * Checks the hop counts and the series of the circulant: diameter, sum and average of the hops
  * from vertex 0 and how many vertices lie 1, 2 and 3 hops away, the symmetry and rotation of the
  * hops, the step-by-one rule along edges, and that the series follows the program-wide generators.
+ * The hop checks run for the fixed generators, for plain rings, for a ring with a chord to the
+ * opposite vertex and for a graph in separate pieces.
  */
 #include "circulant_series.h"
 
@@ -14,8 +16,12 @@
 namespace kestrun {
 namespace {
 
+// With every generator 1 the graph is a plain ring.
+constexpr Generators kRingGenerators{1, 1, 1, 1, 1};
+
 struct SeriesCase {
   int n;
+  Generators generators;
   std::int32_t diameter;
   int rowZeroSum;
   double averageDiameter;
@@ -26,10 +32,10 @@
 
 TEST_P(CirculantSeriesTest, DiameterAverageAndDistanceCounts) {
   const SeriesCase& c = GetParam();
-  const CirculantMatrix hops = CirculantHops(c.n, kFixedGenerators);
+  const CirculantMatrix hops = CirculantHops(c.n, c.generators);
   EXPECT_EQ(LargestHop(hops), c.diameter);
-  // The average is this sum over the other n - 1 vertices: for 35 it is 58 / 34 = 1.70588, and the
-  // distance counts agree, since 10 * 1 + 24 * 2 = 58 and 10 + 24 = 34.
+  // The average is this sum over the other n - 1 vertices: for 35 and kFixedGenerators it is
+  // 58 / 34 = 1.70588, and the distance counts agree, since 10 * 1 + 24 * 2 = 58 and 10 + 24 = 34.
   EXPECT_EQ(std::accumulate(hops[0].begin(), hops[0].end(), 0), c.rowZeroSum);
   EXPECT_DOUBLE_EQ(AverageHopFromVertex0(hops), c.averageDiameter);
   for (int d = 1; d <= 3; ++d) {
@@ -38,9 +44,10 @@
 }
 
 TEST_P(CirculantSeriesTest, HopsAreSymmetricAndConsistentAlongEdges) {
-  const int n = GetParam().n;
-  const CirculantMatrix adjacency = CirculantAdjacency(n, kFixedGenerators);
-  const CirculantMatrix hops = CirculantHops(n, kFixedGenerators);
+  const SeriesCase& c = GetParam();
+  const int n = c.n;
+  const CirculantMatrix adjacency = CirculantAdjacency(n, c.generators);
+  const CirculantMatrix hops = CirculantHops(n, c.generators);
   for (int u = 0; u < n; ++u) {
     EXPECT_EQ(hops[u][u], 0);
     for (int v = 0; v < n; ++v) {
@@ -54,12 +61,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(VertexCounts, CirculantSeriesTest,
-                         ::testing::Values(SeriesCase{35, 2, 58, 1.7058823529411764, {10, 24, 0}},
-                                           SeriesCase{37, 3, 64, 1.7777777777777777, {10, 24, 2}},
-                                           SeriesCase{38, 3, 73, 1.972972972972973, {10, 18, 9}},
-                                           SeriesCase{40, 3, 78, 2.0, {10, 19, 10}},
-                                           SeriesCase{41, 3, 74, 1.85, {10, 26, 4}}));
+INSTANTIATE_TEST_SUITE_P(
+    VertexCounts, CirculantSeriesTest,
+    ::testing::Values(SeriesCase{35, kFixedGenerators, 2, 58, 1.7058823529411764, {10, 24, 0}},
+                      SeriesCase{37, kFixedGenerators, 3, 64, 1.7777777777777777, {10, 24, 2}},
+                      SeriesCase{38, kFixedGenerators, 3, 73, 1.972972972972973, {10, 18, 9}},
+                      SeriesCase{40, kFixedGenerators, 3, 78, 2.0, {10, 19, 10}},
+                      SeriesCase{41, kFixedGenerators, 3, 74, 1.85, {10, 26, 4}}));
+
+// Graphs whose hops from vertex 0 can be added up by hand.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGenerators, CirculantSeriesTest,
+    ::testing::Values(
+        // A ring of 35: 2 * (1 + ... + 17) = 306.
+        SeriesCase{35, kRingGenerators, 17, 306, 9.0, {2, 2, 2}},
+        // A ring of 38: the opposite vertex is alone, so 2 * (1 + ... + 18) + 19 = 361.
+        SeriesCase{38, kRingGenerators, 19, 361, 361.0 / 37, {2, 2, 2}},
+        // A ring of 40 with chords: +20 and -20 lead to the same vertex, so vertex 0 has only
+        // 3 neighbours, and 2 * (1 + ... + 10) + 2 * (10 + ... + 2) + 1 = 219.
+        SeriesCase{40, {1, 1, 1, 1, 20}, 10, 219, 219.0 / 39, {3, 4, 4}},
+        // Five separate rings of 7: 2 * (1 + 2 + 3) hops and 28 vertices at kNoPath, so
+        // 12 + 28 * 99 = 2784.
+        SeriesCase{35, {5, 5, 5, 5, 5}, kNoPath, 2784, 2784.0 / 34, {2, 2, 2}}));
 
 TEST(CirculantSeriesFill, WritesAllFiveElementsFromTheGenerators) {
   // The series is emptied first, so values left by another test cannot pass for fresh ones.
@@ -73,15 +96,18 @@
 
 // The series follows the program-wide generators, not a private copy.
 TEST(CirculantSeriesFill, UsesTheProgramWideGenerators) {
-  // With every generator 1 the graph is a plain ring of 35, where the farthest vertex is 17 hops
-  // away and the hops from vertex 0 sum to 2 * (1 + ... + 17) = 306, giving 306 / 34 = 9.
-  CirculantGenerators = {1, 1, 1, 1, 1};
+  // On a plain ring of n the farthest vertex is n / 2 hops away and the hops from vertex 0 sum to
+  // n * n / 4, both rounded down: 17 and 306 for 35, giving an average of 306 / 34 = 9.
+  CirculantGenerators = kRingGenerators;
   FillCirculantSeries();
   // The reset comes after the fill, which has already read the ring, so the ring does not carry on
   // into later tests.
   ResetCirculantGenerators();
-  EXPECT_EQ(CirculantSeries.D[0], 17);  // a plain ring of 35
-  EXPECT_DOUBLE_EQ(CirculantSeries.AveD[0], 2.0 * (17 * 18 / 2) / 34);
+  EXPECT_EQ(CirculantSeries.D, (std::array<std::int32_t, 5>{17, 18, 19, 20, 20}));
+  const std::array<double, 5> averages{306.0 / 34, 342.0 / 36, 361.0 / 37, 400.0 / 39, 420.0 / 40};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(CirculantSeries.AveD[i], averages[i]) << "element " << i;
+  }
 }
 
 TEST(CirculantSeriesFill, DisconnectedRingReportsNoPath) {
